Fault lines from AttachedSymbols often leave the reader to search the score. A slur, hairpin or other spanning symbol is located only by the measure staff where it starts, the four points of a slur share one label, and a graphic whose points moved shows no coordinates. A shortfall in a part gives two numbers but not which marks they count. Please make these faults say where the marks stand, including the new place of a tie, page text or graphic that moved elsewhere. Which faults are raised, and the symbol counts, must stay the same.

The comparing methods return plain strings, and those strings are all a person has when a comparison fails. In several places the recorded entries hold more than the message passes on. The need is therefore for wording that locates the mark, and the decisions about what counts as a fault should not move.

Spanning symbols are the weakest case. In ReadSpanners the whole symbol gets `whole.where = _where[cells.front()]`, which is the description of its first measure staff alone. Take two slurs that both start on page 1, measure 3, staff 1, one ending in measure 4 and the other in measure 6. Both are recorded as `page 1 measure 3 staff 1`, so a fault built from that text fits either of them.

The places of the ends are already worked out there. The `end` lambda calls Placed for each one, and the resulting entry has its own `where`. I collect those strings in a vector called `ends` as the lambda runs, and once all ends are read I set `whole.where` to "from" the first "to" the last. With points at x 200 in measure 3 and x 700 in measure 4, the first slur becomes `from page 1 measure 3 staff 1 x 200 to page 1 measure 4 staff 1 x 700`. Ties already use the from-and-to form, so the report keeps one manner of speaking.

The alternative is to describe the span by `cells.front()` and `cells.back()`. That needs no vector, but it cannot separate two slurs lying inside one measure, and it ignores the x values that the ends already carry. Reusing the text of the ends gives both the measure and the x for very little code.

The order of the ends needs care for hairpins. The apex is always read first, and for anything but a crescendo it lies in the last cell, so the collected list would run backwards. Renumbering the ends would alter the keys on which two readings meet, so I leave points 1 and 2 alone and reverse only the list of texts, under the same test on `Hairpin::kCrescendo` that chooses the cells. A diminuendo then reads from its open end to its apex, in score order.

An end may also be missing, because the lambda returns early when there is no cell or when no columns were read for it. With fewer than two texts collected I keep the present description by the first cell, since "from" and "to" would otherwise name the same place. A slur with only some of its points placed is described by the first and last of those that are.

All four slur points are recorded under the kind `slur point`, so a fault on one of them does not say which handle to look at. I append the number, k + 1, which is also the point number in the key. The same key therefore always carries the same kind in both readings, and a comparison of kinds between them comes out as before. The whole stays `slur`, the name under which it is counted and matched against a part. The lambda has to take its kind as a `std::string` reference for this, and the literals passed for the other lines still convert.

In EntryFaults the graphic branch says only `its points moved`, while the page text branch beside it prints the old and new coordinates. Both stored points are at hand in `x`, `y` and `second`. For a line that went from (100, 500) and (900, 500) to (150, 500) and (950, 500), the present text ends at `its points moved`. The new text goes on with `from (100, 500) and (900, 500) to (150, 500) and (950, 500)`. A small helper, Spot, formats a point, and the page text message uses it too, with exactly the text it has now.

Three other messages in that stretch say that something went elsewhere without saying where: a page text on another page, a graphic in another measure staff, and a tie that joins other notes. In each case `now->where` has the answer, so I append it. For a tie this may repeat the same measures when it moved between notes of one chord, because its text probably names no pitch. The message is no worse than today in that case, and adding pitches would be a different piece of work.

PartSymbolFaults keeps an int per key. With two slurs under `slur in measure 5 on "Violin" 1` in the score and one in the part, it ends in `2 in the score, 1 in the part`, and the reader has to find out which one is absent. I keep the list of `where` texts per key instead and compare the sizes, which are the same numbers as the counts. The message then gives each number with its places in brackets. A key the part lacks yields an empty list, so it still reads `0 in the part` with no brackets. I do not try to name the missing mark itself: these marks cannot be told apart by key, and a guess based on x could point at the wrong one.

The entries are keyed by address, so the places under one key arrive in an order that can differ between runs. Listed sorts its own copy before joining, so equal readings give equal lines. The sort is by text, which puts page 10 before page 2. That is acceptable for a handful of marks in one measure, since the purpose is a stable line and not a strict reading order.

No condition that raises a fault changes, and neither do the keys of the entries or the kinds of whole symbols. The tests that use this class expect empty fault lists or look up a kind such as `lyric` in Counts, so they get what they get today. Anything that matches on full message text would notice the longer wording, and that still has to be checked. A test for this should pin the from-and-to text of a removed slur, the direction of a diminuendo, the coordinates of a moved line, and the bracketed places when a part holds one of two marks.

@@ -86,6 +86,22 @@
     return "\"" + words + "\"";
 }
 
+// A point as the messages show it.
+std::string Spot(Point point) {
+    return "(" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+}
+
+// The places of several marks in brackets, to follow their number; nothing for no marks. They are
+// sorted, because the entries come in the order of their addresses, which can differ between runs.
+std::string Listed(std::vector<std::string> places) {
+    if (places.empty()) return {};
+    std::sort(places.begin(), places.end());
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? " (" : "; ") + place;
+    return list + ")";
+}
+
 // A chord's or rest's place in thousandths of its measure's usable width;
 // false for another voice symbol.
 bool PlaceOfSymbolInAttachedSymbols(VoiceSymbol* symbol, int32_t& place) {
@@ -432,6 +448,8 @@
             // its ends.
             Entry whole;
             whole.where = _where[cells.front()];
+            // Where the ends placed below stand, in the order they are read.
+            std::vector<std::string> ends;
             whole.spanCells.assign(cells.begin(), cells.end());
             PlaceInPart(whole, cells.front(), _measures[cells.front()]);
             for (MeasureStaff* cell : cells)
@@ -440,18 +458,21 @@
             // there are no columns to place it among. The others are marked as ends, which keeps
             // them out of the part comparison and from being reported as removed beside their
             // whole.
-            const auto end = [&](int point, const char* kind, MeasureStaff* cell, int32_t x) {
+            const auto end = [&](int point, const std::string& kind, MeasureStaff* cell, int32_t x) {
                 if (!cell || !_columns.count(cell)) return;
                 Entry entry = Placed(kind, _where[cell], cell, x, _columns[cell], _measures[cell]);
                 entry.spanCells.assign(cells.begin(), cells.end());
                 entry.endOfSpan = true;
+                ends.push_back(entry.where);
                 Add(spanner, point, entry);
             };
             if (auto* slur = dynamic_cast<Slur*>(spanner)) {
                 whole.kind = "slur";
                 for (int k = 0; k < Slur::kPoints; ++k) {
-                    // Point k is stored as k + 1, because 0 is the key of the whole slur.
-                    end(k + 1, "slur point", slur->GetAnchor(k), slur->GetOffset(k).h);
+                    // Point k is stored as k + 1, because 0 is the key of the whole slur. The
+                    // messages name it by the same number.
+                    end(k + 1, "slur point " + std::to_string(k + 1), slur->GetAnchor(k),
+                        slur->GetOffset(k).h);
                     // A slur hangs on the staves of its points too.
                     if (slur->GetAnchor(k)) whole.staves.insert(StaffKeyOf(slur->GetAnchor(k)));
                 }
@@ -464,6 +485,9 @@
                 MeasureStaff* legs = hairpin->GetKind() == Hairpin::kCrescendo ? cells.back() : cells.front();
                 end(1, "hairpin's apex", apex, hairpin->GetOffset().h);
                 end(2, "hairpin's open end", legs, hairpin->GetEndOffset().h);
+                // The apex is read first but lies last unless the hairpin is a crescendo; the
+                // whole is described in the order of the score.
+                if (hairpin->GetKind() != Hairpin::kCrescendo) std::reverse(ends.begin(), ends.end());
             } else if (auto* ottava = dynamic_cast<Ottava*>(spanner)) {
                 whole.kind = "octave line";
                 end(1, "octave line's start", cells.front(), ottava->GetOffset().h);
@@ -481,6 +505,9 @@
                 // compared.
                 continue;
             }
+            // Both ends are named, as for a tie, so that symbols starting in the same measure staff
+            // can be told apart. With fewer than two ends placed, the first cell alone is named.
+            if (ends.size() > 1) whole.where = "from " + ends.front() + " to " + ends.back();
             Add(spanner, kWhole, whole);
         }
     }
@@ -611,21 +638,23 @@
         // Standing on another page is a fault only while the old page lives. When the old page is
         // gone the text had to go somewhere, and its new position is not judged.
         if (now->anchor != was.anchor && after.Alive(was.anchor))
-            faults.push_back(name + ": moved to another page");
+            faults.push_back(name + ": moved to another page, now " + now->where);
         else if (now->anchor == was.anchor && (now->x != was.x || now->y != was.y))
-            faults.push_back(name + ": moved from (" + std::to_string(was.x) + ", " + std::to_string(was.y) +
-                             ") to (" + std::to_string(now->x) + ", " + std::to_string(now->y) + ")");
+            faults.push_back(name + ": moved from " + Spot(Point{was.x, was.y}) + " to " +
+                             Spot(Point{now->x, now->y}));
     } else if (was.kind == "tie") {
         if (now->anchor != was.anchor || now->secondAnchor != was.secondAnchor || !Stays(was.anchor, after) ||
             (was.secondAnchor && !Stays(was.secondAnchor, after)))
-            faults.push_back(name + ": now joins other notes");
+            faults.push_back(name + ": now joins other notes, " + now->where);
     } else if (was.kind == "graphic line" || was.kind == "graphic object") {
         // If the old measure staff is gone, a change of cell is accepted, but the points must
         // still be the same.
         if (now->cell != was.cell && after.Alive(was.cell))
-            faults.push_back(name + ": moved to another measure staff");
+            faults.push_back(name + ": moved to another measure staff, " + now->where);
         else if (now->x != was.x || now->y != was.y || !(now->second == was.second))
-            faults.push_back(name + ": its points moved");
+            faults.push_back(name + ": its points moved from " + Spot(Point{was.x, was.y}) + " and " +
+                             Spot(was.second) + " to " + Spot(Point{now->x, now->y}) + " and " +
+                             Spot(now->second));
         // Checked apart from the points, so one object can give two faults. A measure may stand
         // for several bars, and a graphic drawn over it would then cover a different stretch of
         // music.
@@ -779,21 +808,27 @@
         });
     };
     // Marks of one kind, measure and staff cannot be told apart by key, so their numbers are
-    // compared instead of the marks themselves.
-    std::map<std::string, int> expected, found;
+    // compared instead of the marks themselves. The place of each is kept for the message, where
+    // the reader can see which of them is missing.
+    std::map<std::string, std::vector<std::string>> expected, found;
     for (const auto& [key, entry] : _entries)
         if (key.second == kWhole && !_leftOutOfParts.count(entry.kind) && inPart(entry))
-            if (const std::string partKey = PartKey(entry); !partKey.empty()) ++expected[partKey];
+            if (const std::string partKey = PartKey(entry); !partKey.empty())
+                expected[partKey].push_back(entry.where);
     for (const auto& [key, entry] : part._entries)
         if (key.second == kWhole)
-            if (const std::string partKey = PartKey(entry); !partKey.empty()) ++found[partKey];
+            if (const std::string partKey = PartKey(entry); !partKey.empty())
+                found[partKey].push_back(entry.where);
     std::vector<std::string> faults;
-    // With two slurs under a key in the score and one in the part, one fault names both numbers.
-    // More marks in the part than in the score are not reported. Looking up a key the part lacks
-    // yields 0.
-    for (const auto& [key, count] : expected)
-        if (found[key] < count)
-            faults.push_back("the part lacks the score's " + key + ": " + std::to_string(count) +
-                             " in the score, " + std::to_string(found[key]) + " in the part");
+    // With two slurs under a key in the score and one in the part, one fault names both numbers
+    // and the places of all three. More marks in the part than in the score are not reported.
+    // Looking up a key the part lacks yields no places, which count as 0.
+    for (const auto& [key, inScore] : expected) {
+        const std::vector<std::string>& held = found[key];
+        if (held.size() < inScore.size())
+            faults.push_back("the part lacks the score's " + key + ": " + std::to_string(inScore.size()) +
+                             " in the score" + Listed(inScore) + ", " + std::to_string(held.size()) +
+                             " in the part" + Listed(held));
+    }
     return faults;
 }
